Stopping zemb_pano with Ctrl-C partway through a long video or image sequence throws away everything stitched so far. People often see that the useful part of a sweep is over and want the panorama of it. Ctrl-C while such frames go through should end the reading and write the usual results from the frames already read. A second Ctrl-C, or one pressed during the final render, should still end the program at once. Such a run should say on stderr that it was cut short and exit with status 130. Photos stitched as one set keep today's behaviour.

The present `run` passes `*source` straight to `stitch_photo_set`, `sweep_frames` or `stitch_frames` and waits for a `RunResult`. Writing the results comes only after that, past `print_summary`, the CSV and `require_placed`. I see no signal handling in this path, so SIGINT most likely has its default action and ends the process wherever it is. No destructor runs in that case, so whatever `OutputFolder` and the stitcher would tidy up at the end stays behind, and the frames already stitched are lost.

The missing piece is small, because stitching already works frame by frame. A run over a video that simply ends at frame 4000 gives a complete result from 4000 frames. If Ctrl-C can look like the end of the source, everything after it (summary, CSV, encoding, viewer page) works as it stands. So I turn the interrupt into an early end of the frames instead of teaching each later step about partial runs.

`FrameSource` offers the right seam. Its `next` is not virtual, but it is built on the protected `read`, `skip` and `length`, so a wrapper can derive from it and hand out the frames of another source. `StoppableSource` does this with `every` 1 and no frame limit of its own, since the wrapped source already applies what the user asked for. `last_frame_name`, `name` and `stills` pass through, and `length` returns the wrapped source's `expected_frames`, so the stitching functions should not notice the difference.

The alternative is to throw a `PanoError` when the interrupt is noticed. That would run the destructors and so clean up, but it would unwind out of `sweep_frames` or `stitch_frames` and lose the panorama, which is the thing wanted. Checking a flag inside the feeding loop would also work, but that loop belongs to another file, and the wrapper gets the same effect from here.

The handler itself must do almost nothing. `ask_stop` only stores into `stop_asked`, a `std::atomic<bool>`, because the process may well have several threads (the encoding here uses `cv::parallel_for_`, and the sweep links keyframes on a thread of its own) and the kernel may deliver SIGINT to any of them. A `static_assert` on `is_always_lock_free` states the condition under which such a store is safe in a handler. The message to the person is printed from `read`, in ordinary code.

`InterruptCatcher` installs the handler with two flags. `SA_RESETHAND` puts the default action back after the first signal, so a second Ctrl-C kills the program even if one slow frame is still in the stitcher. `SA_RESTART` keeps the first signal from making an ordinary file read fail with EINTR in the middle of a frame. If SIGINT is ignored when the program starts, as it can be for a job a script puts in the background, the catcher leaves it ignored.

The final render can take far longer than a frame, and swallowing Ctrl-C there would be a regression. For that reason `read` calls `release` as soon as it returns false, whether the source ran out or the stop was noticed. From then on SIGINT acts as it did before the run, so pressing it during the render or the encoding ends the program at once. If an exception leaves the stitching, the destructor restores the action instead.

A photo set is a different matter. It is matched and rendered as one problem, and a set missing whichever photos had not been read yet is not something anybody asked for. So `stream` stays empty when `photo_set` is true, `stitch_photo_set` still gets `*source`, and no handler is installed. Image files that go through the stitcher or the sweep as a stream do get the wrapper.

The exit status needs a decision. Returning `kExitOk` would let a script take a partial panorama for a whole one, and none of the codes in `ExitCode` means this. `kExitStopped` is 128 + SIGINT, which is 130 where SIGINT is 2, and that is the status a shell already gives for a program SIGINT ended. A script that checks for success therefore still sees a failure, as it does today, even though files now exist. It stays a constant of this file, because `ExitCode` lives in a header I leave alone.

Take a video of 9000 frames run with `--sweep --finish`, and Ctrl-C pressed while frame 4000 is in the stitcher. Under the present lines the process dies there and writes no result. Under the new lines frame 4000 is completed, the next `read` sees `stop_asked`, prints that the run goes on with the frames read so far, and returns false. `frames_read` is then 4000, the finished panorama of those frames is rendered and written, a closing line says the results cover only the first 4000 frames, and the status is 130.

Now take Ctrl-C pressed during the very first frame. At most one frame is placed, and `require_placed` would throw with a message that probably blames the input, which is wrong when the person stopped the run. So when the run was stopped and `placed()` is below 2, I print that there is no panorama to write and return 130 before `require_placed` is reached. The bound of 2 matches what `require_placed` demands, at least one frame placed next to the first. The CSV, if asked for, is already written by then and holds the frames that were read.

Two boundary cases are worth settling. If the signal lands during the read that finds the end of the source, `stopped_` stays false and the run ends normally with `kExitOk`, since nothing is cut off. If it lands while the last frame is being stitched, the next `read` reports a stop without looking whether more frames exist. The closing message is still true then, and I prefer that to reading on after being told to stop, because that read could fail and cost the results.

One consequence deserves attention. A run that is interrupted now writes to the output folder, so a partial panorama probably replaces an older one of the same name, where today the older file survives. That follows from the wish itself, and a quick second Ctrl-C remains the way to leave without writing. The notice printed at the stop says so, and it starts on a new line on a terminal, where the progress line is likely still open.

A test has to work end to end, because everything new sits in the unnamed namespace. It should start a long input, wait for the first progress output on stderr, send one SIGINT, and check for status 130, a `panorama.png` in the folder, and fewer CSV rows than the input has frames. A second case should send SIGINT twice during the frames and expect death by signal. A third should start the program with SIGINT ignored and expect a whole run with status 0.

@@ -1,11 +1,17 @@
 // zemb_pano: stitches a video, a folder of images or a list of image files
-// into a panorama from the command line. See kUsage for what it does.
+// into a panorama from the command line. See kUsage for what it does. Ctrl-C
+// while a stream of frames goes through ends the frames, not the run: those
+// read so far become the panorama.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,16 @@
 
 namespace zemb_pano {
 namespace {
+
+// The exit code after Ctrl-C cut the frames short: what a shell gives for a
+// program SIGINT ended, so that no script takes a part for the whole.
+constexpr int kExitStopped = 128 + SIGINT;
+
+// Set by the first Ctrl-C; atomic, for the signal may reach any thread.
+std::atomic<bool> stop_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets stop_asked");
+
+void ask_stop(int) { stop_asked = true; }
 
 using Encoding = std::function<OutputFile()>;
 
@@ -78,6 +94,72 @@
   return write_image_page(folder, run.finished.empty() ? "panorama.png" : "finished.png");
 }
 
+// Until release(), the first Ctrl-C only sets stop_asked; a second one ends
+// the program. Where Ctrl-C is ignored (a job in the background of a script)
+// it stays ignored.
+class InterruptCatcher {
+ public:
+  InterruptCatcher() {
+    if (::sigaction(SIGINT, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+    struct sigaction catching {};
+    catching.sa_handler = ask_stop;
+    catching.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&catching.sa_mask);
+    caught_ = ::sigaction(SIGINT, &catching, nullptr) == 0;
+  }
+  ~InterruptCatcher() { release(); }
+  InterruptCatcher(const InterruptCatcher&) = delete;
+  InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+  void release() {
+    if (caught_) ::sigaction(SIGINT, &before_, nullptr);
+    caught_ = false;
+  }
+
+ private:
+  struct sigaction before_ {};
+  bool caught_ = false;
+};
+
+// The frames of `source` until Ctrl-C, which ends them as the end of a video
+// would. Once they have ended, Ctrl-C ends the program again: the render that
+// follows may take long.
+class StoppableSource : public FrameSource {
+ public:
+  StoppableSource(FrameSource& source, bool terminal) : FrameSource(1, 0), source_(source), terminal_(terminal) {}
+
+  std::string last_frame_name() const override { return source_.last_frame_name(); }
+  std::string name() const override { return source_.name(); }
+  bool stills() const override { return source_.stills(); }
+
+  // True when Ctrl-C, not the end of the source, ended the frames.
+  bool stopped() const { return stopped_; }
+
+ protected:
+  bool read(cv::Mat& frame) override {
+    if (!stopped_ && stop_asked) {
+      stopped_ = true;
+      // On a terminal the progress line is still open.
+      std::cerr << (terminal_ ? "\n" : "")
+                << "zemb_pano: stopping; going on with the frames read so far (Ctrl-C again to quit without them)\n";
+    }
+    if (!stopped_ && source_.next(frame)) return true;
+    interrupts_.release();
+    return false;
+  }
+  bool skip() override {
+    cv::Mat passed;
+    return read(passed);
+  }
+  std::optional<int> length() const override { return source_.expected_frames(); }
+
+ private:
+  FrameSource& source_;
+  bool terminal_;
+  bool stopped_ = false;
+  InterruptCatcher interrupts_;
+};
+
 int run(const std::vector<std::string>& args) {
   const Options options = parse_options(args);
   if (options.help) {
@@ -100,17 +182,31 @@
   const std::unique_ptr<FrameSource> source = open_frames(options.inputs, options.every, options.max_frames);
   const bool photo_set = as_photo_set(options, source->stills());
   OutputFolder output(options.output_dir);
-  Progress progress(std::cerr, ::isatty(STDERR_FILENO) != 0, source->expected_frames());
+  const bool terminal = ::isatty(STDERR_FILENO) != 0;
+  Progress progress(std::cerr, terminal, source->expected_frames());
+  // A photo set is one problem, not a stream: Ctrl-C ends it at once.
+  std::optional<StoppableSource> stream;
+  if (!photo_set) stream.emplace(*source, terminal);
   const RunResult result = photo_set       ? stitch_photo_set(*source, options, progress)
-                           : options.sweep ? sweep_frames(*source, options, progress)
-                                           : stitch_frames(*source, options.outlines, progress);
+                           : options.sweep ? sweep_frames(*stream, options, progress)
+                                           : stitch_frames(*stream, options.outlines, progress);
+  const bool stopped = stream && stream->stopped();
   print_summary(std::cout, result, options.sweep);
   if (!options.frames_csv.empty()) write_frames_csv(options.frames_csv, result.stats);
+  if (stopped && result.stats.placed() < 2) {
+    std::cerr << "zemb_pano: stopped before two frames were placed: no panorama to write\n";
+    return kExitStopped;
+  }
   require_placed(result.stats, source->name());
   for (const std::string& path : output.write(results_of(result, sphere))) std::cout << "wrote " << path << "\n";
   for (const std::string& path : result.pyramid_files)
     std::cout << "wrote " << std::filesystem::absolute(path).lexically_normal().string() << "\n";
   if (options.viewer) std::cout << "wrote " << write_viewer_page(options.output_dir, result, sphere) << "\n";
+  if (stopped) {
+    std::cerr << "zemb_pano: stopped by Ctrl-C: the results cover only the first " << result.stats.frames_read
+              << " frames\n";
+    return kExitStopped;
+  }
   return kExitOk;
 }
 
